When a lyric syllable is held over several notes and is too wide for them, the bar is widened by giving all the missing width to the one column just before the next syllable, or before the bar's end. The held notes then stand unevenly: tight at first, with one large hole at the end. The extra room should be shared by the columns the syllable is held over, in proportion to their widths. A bar with a single verse on one staff must keep its total width. With several verses or staves, the total may change. Room at the bar's start stays there.

MakeLyricRoom compares the distance between two events with the room their syllables need, and adds flexible width where the distance falls short. The lambda keep does this with a widen argument that names exactly one column. For a pair of syllables that column is next - 1, and for the last syllable it is end - 1. When the two syllables sit on neighbouring events, next - 1 is k itself, so there is only one candidate and the result is right.

The trouble starts when a syllable is held over several notes. Take a syllable on event 1 whose successor is on event 4, with columns 1 to 3 each 20 wide, and a shortfall that comes to 10 units after division by LyricRoomStretch. Today column 3 takes all of it and the widths become 20, 20, 30. The reader sees two evenly spaced notes and then a gap that nothing in the rhythm explains. A long last syllable with more notes after it has the same effect just before the barline.

I want the columns from the syllable's event up to the next one to share the shortfall in proportion to the widths they already have, because those widths express the rhythm. Equal shares would be simpler, but they would flatten the difference between long and short notes. ShareWidth works with the running remainder: each column takes extra * width / total, then both extra and total shrink by what that column accounted for. The integer shares therefore add up to the full amount. In the example the widths become 23, 23, 24, and the sum is 70 as before. If none of the columns has any width, the last one takes everything, which is today's behaviour.

Sharing alone would make the order of the checks matter more. Suppose a second staff has neighbouring syllables on events 1 and 2 that need 6 more units in column 1. If the held syllable is handled first, column 1 gains only 3 and must then be widened again. So I collect the needs first and meet those spanning the fewest events before the longer ones. Column 1 goes to 26, the held syllable then lacks only 4, and the result is 27, 21, 22, again 70 in total. With the held syllable's staff first, the present code gives 26, 20, 30, which is 76.

Within one verse on one staff, the needs cover separate runs of columns: the bar's start up to the first syllable, each syllable up to the next, and the last one up to the end. Neither the order nor the sharing can change the total there, short of the limit that ClampWord sets. With several verses whose held syllables overlap only in part, the total can come out larger or smaller than today, because width placed at the end of one run may have served another run by chance. I accept that, since relying on it is what produces the hole.

The room before the first syllable is different. It keeps the text clear of the bar's start, and today column 0 takes it even if the syllable sits on a later event. Spreading it over the notes before the syllable would distort music that has no text under it, so a need with From at -1 still goes to column 0 alone.

The stored form of the columns does not change. SpacingEventPositions turns them into x positions for the score view, so the drawn notes should follow the new widths without any change there. The comment above MakeLyricRoom says that the column before the later syllable's event takes the difference, so it has to be reworded.

A test should use a bar of equal notes with a wide syllable on the first and another on the last, and check that the columns between them differ by at most one unit. It should also check that FlexibleSum matches the single-column result. A second case with neighbouring syllables should give the same widths as today, and a third should combine two staves as in the example above.

@@ -202,10 +202,36 @@
     t.SyllableEnds.emplace_back(room.Time, room.Right);
 }
 
+// Event To is to stand at least Need after event From, or after the bar's
+// start when From is -1.
+struct TRoomNeed {
+    int From;
+    int To;
+    double Need;
+};
+
+// Adds extra to the widths of columns first to last in proportion to the
+// widths they have; when all are empty the last column takes it.
+void ShareWidth(TSpacingTable& t, int first, int last, int64_t extra)
+{
+    int64_t total = 0;
+    for (int k = first; k <= last; ++k)
+        total += t.Columns[static_cast<size_t>(k)].Width;
+    for (int k = first; k <= last; ++k) {
+        TSpacingSlot& c = t.Columns[static_cast<size_t>(k)];
+        const int64_t width = c.Width;
+        const int64_t share = k == last ? extra : (total > 0 ? extra * width / total : 0);
+        c.Width = ClampWord(width + share);
+        extra -= share;
+        total -= width;
+    }
+}
+
 // Widens the bar where a syllable would reach into the next one of its
-// verse at the room stretch: the column before the later syllable's event
-// takes the difference as flexible width, so line filling sees it too. The
-// first syllable keeps clear of the bar start and the last of the bar end.
+// verse at the room stretch: the columns from its event up to the later
+// syllable's share the difference as flexible width, so line filling sees
+// it too. The first syllable keeps clear of the bar start, by the width of
+// column 0 alone, and the last of the bar end.
 void MakeLyricRoom(TSpacingTable& t)
 {
     if (t.Syllables.empty())
@@ -227,15 +253,7 @@
         }
         return x + t.Columns[static_cast<size_t>(k)].Before * FixedSpaceUnit;
     };
-    // Widens column `widen` so that event `to` stands at least `need` after
-    // event `from`.
-    const auto keep = [&t, &eventX](int from, int to, int widen, double need) {
-        const double lacking = need - (eventX(to) - (from < 0 ? 0.0 : eventX(from)));
-        if (lacking > 0) {
-            TSpacingSlot& c = t.Columns[static_cast<size_t>(widen)];
-            c.Width = ClampWord(c.Width + static_cast<int64_t>(std::ceil(lacking / LyricRoomStretch)));
-        }
-    };
+    std::vector<TRoomNeed> needs;
     const int end = t.EventCount;
     for (size_t i = 0; i < t.Syllables.size(); ++i) {
         const TSyllableRoom& s = t.Syllables[i];
@@ -244,17 +262,27 @@
             continue;
         const bool first = i == 0 || t.Syllables[i - 1].Staff != s.Staff || t.Syllables[i - 1].Verse != s.Verse;
         if (first)
-            keep(-1, k, 0, s.Gap / 2.0 - s.Left);
+            needs.push_back({ -1, k, s.Gap / 2.0 - s.Left });
         const bool last = i + 1 == t.Syllables.size() || t.Syllables[i + 1].Staff != s.Staff
             || t.Syllables[i + 1].Verse != s.Verse;
         if (last) {
-            keep(k, end, end - 1, s.Right + s.Gap / 2.0);
+            needs.push_back({ k, end, s.Right + s.Gap / 2.0 });
             continue;
         }
         const TSyllableRoom& n = t.Syllables[i + 1];
         const int next = columnAt(n.Time);
         if (next > k)
-            keep(k, next, next - 1, s.Right + s.Gap - n.Left);
+            needs.push_back({ k, next, static_cast<double>(s.Right + s.Gap - n.Left) });
+    }
+    // The needs over the fewest events come first: what their columns gain
+    // counts for the longer ones around them.
+    std::stable_sort(needs.begin(), needs.end(),
+        [](const TRoomNeed& a, const TRoomNeed& b) { return a.To - a.From < b.To - b.From; });
+    for (const TRoomNeed& n : needs) {
+        const double lacking = n.Need - (eventX(n.To) - (n.From < 0 ? 0.0 : eventX(n.From)));
+        if (lacking > 0)
+            ShareWidth(t, std::max(n.From, 0), n.From < 0 ? 0 : n.To - 1,
+                static_cast<int64_t>(std::ceil(lacking / LyricRoomStretch)));
     }
 }
 
